The tool-definition tests mostly count the tools a run offers and look up a few by name. A plan-mode offer that lost one ordinary tool and gained another would still have the right size and pass. Nothing checks that the deferred tools can all be discovered, or that a discovery survives a cleared conversation or the deferral switch going off and on. Please have the tests pin down which tools differ between plan, execute and ask mode, before and after discovery, and in the request text. A wrongly hidden tool is one the model cannot call.

The tests around `buildToolDefs` lean on sizes. For the phases they expect 41 tools when executing, 41 when asking and 42 when planning, and then look for `DeliverPlan` by name. After a promotion they expect 28 tools and look for `WebFetch`. These checks are correct, but a size says how many tools there are, not which ones.

A concrete case shows the gap. Suppose plan mode wrongly dropped `Read` and offered some unrelated tool in its place. The size would still be 42, `DeliverPlan` would still be found, and execute mode would still lack it, so the phase checks would pass. The model, however, would be planning without being able to read a file. Comparing the two offers as sets of names gives `DeliverPlan` plus the stray tool on one side and `Read` on the other, and both results fail.

The contract is stated plainly in the header for the tool definitions: the list is the framework's schema list, without `DeliverPlan` outside plan mode, and without the undiscovered deferred tools while deferral is switched on. That is a statement about differences between sets, so the tests should express it as one. I want two small fixture helpers: `names`, which turns an offer into a `std::set<std::string>`, and `onlyIn`, which gives the names one offer has and another lacks. A failure then prints the tools concerned, where a count mismatch only prints two numbers.

The obvious alternative is to write all the tool names into the test. I decide against it, because every new tool would then have to be entered twice, and such a table tends to be updated by copying whatever the program produces. The existing counts already flag a tool that appears or vanishes. Comparing offers with each other covers the rules for filtering and needs no list to maintain.

I compare names as sets and leave the order alone. Order matters for reusing request text, but the header promises a reused set, not a particular sequence, so an ordering check would claim more than the contract does. A set also hides duplicates. The size checks stay next to the new comparisons, so a repeated tool still changes a number that is being watched.

For the phases I check both directions. `onlyIn(plan, exec)` must be exactly `DeliverPlan`, and `onlyIn(exec, plan)` must be empty. The first alone would miss a tool lost in plan mode, while the second alone would miss an extra one. Ask mode gets a direct comparison with execute mode, since two equal counts of 41 do not prove that the two offers are the same.

The `WebFetch` discovery gets the same treatment. At present an offer of 28 that contains `WebFetch` passes even if some other tool was swapped in or out. With the new check, the offer after the promotion may add `WebFetch` and no other name, and nothing offered before may be missing. The promotion test for text that is not a deferred schema gains a matching consequence: with deferral on, the offer must still hold 27 tools, so an ignored name is kept out of the offer as well as out of `discoveredTools()`.

The larger gap is that no test discovers all the deferred tools. If one of them were held back by the switch but refused by `promoteToolSearchResults`, the model could never obtain it, and checking `WebFetch` alone would not show that. The test can work out the deferred tools itself: it builds the full offer, switches deferral on, builds again and takes the difference. With 41 and 27 tools that is 14 names. Feeding a search result that names all 14 must record exactly those and bring back the full offer; plan mode then adds `DeliverPlan` on top.

The fullest search result in these tests has a recognizable shape, a `Found N tool(s):` line followed by an object with a `"name": "X"` member. I build that text in a helper called `searchResult`, so that a result for 14 tools has the same form as one for a single tool. The space after the colon matters: the text with `"name":"Stat"` in the ignored-names test contains no space and is expected to record nothing.

Discoveries also have a lifetime. The session header says that clearing the conversation for a new folder keeps everything else, and that the offer depends on the phase, the deferral switch and the tools discovered. I therefore discover `WebFetch`, then get a result that names it again together with `WebSearch`, and expect exactly those two beyond the initial offer. The same two must remain after `clearConversation`. They must also be there after the switch has gone to `off`, where all 41 tools are offered, and back to `1`, since an offer kept from before the change would be wrong at that point.

The request text needs the same precision, because it is what the model receives. It is checked for individual names such as `WebSearch` when deferral is off. I go through the full offer and require every name in the text sent without deferral. For the text called `before`, written for the set `first` earlier in the same test, I require that a name appears exactly when `first` offers it. For `WebSearch` that means present in `all` and absent from `before`; for `Read` it means present in both. The key is the compact `"name":"X"` form that the neighbouring checks already search for.

All of this relies on the program behaving as its headers describe, and no production code has to move. The one assumption I should confirm is that hiding and promotion use the same notion of a deferred tool, which is probably so given how the header words it. If they ever diverge, the full-discovery test is the one that should fail. The helpers need `<algorithm>`, `<iterator>`, `<set>` and `<string>` from the standard library, and every existing check keeps its strength.

@@ -1,7 +1,11 @@
 // The tool definitions offered per run and the promotion of tools found by the tool search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "llm/client.h"
 #include "llm/dialect/dialect.h"
@@ -23,6 +27,24 @@
       if (d.Name == name) return true;
     return false;
   }
+  static std::set<std::string> names(const std::vector<llm::ToolDef>& defs) {
+    std::set<std::string> out;
+    for (auto& d : defs) out.insert(d.Name);
+    return out;
+  }
+  // The names of the tools `a` offers and `b` does not.
+  static std::set<std::string> onlyIn(const std::vector<llm::ToolDef>& a, const std::vector<llm::ToolDef>& b) {
+    const std::set<std::string> x = names(a), y = names(b);
+    std::set<std::string> out;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(out, out.end()));
+    return out;
+  }
+  // A tool-search result that found `tools`.
+  static std::string searchResult(const std::set<std::string>& tools) {
+    std::string out = "Found " + std::to_string(tools.size()) + " tool(s):\n\n";
+    for (auto& t : tools) out += "{\n  \"name\": \"" + t + "\",\n  \"description\": \"x\"\n}\n\n";
+    return out;
+  }
 };
 
 TEST_F(ToolDefsTest, DeliverPlanOnlyInPlanMode) {
@@ -32,6 +54,10 @@
   EXPECT_EQ(exec.size(), 41u);
   EXPECT_EQ(ask.size(), 41u);
   EXPECT_EQ(plan.size(), 42u);
+  // That one tool is the whole difference between the phases.
+  EXPECT_EQ(onlyIn(plan, exec), std::set<std::string>{"DeliverPlan"});
+  EXPECT_TRUE(onlyIn(exec, plan).empty());
+  EXPECT_EQ(names(ask), names(exec));
   EXPECT_FALSE(has(exec, "DeliverPlan"));
   EXPECT_TRUE(has(plan, "DeliverPlan"));
   EXPECT_FALSE(has(plan, "GenerateImage"));
@@ -51,6 +77,8 @@
   auto after = buildToolDefs(r->session(), false, false);
   EXPECT_EQ(after.size(), 28u);
   EXPECT_TRUE(has(after, "WebFetch"));
+  EXPECT_EQ(onlyIn(after, exec), std::set<std::string>{"WebFetch"});
+  EXPECT_TRUE(onlyIn(exec, after).empty());
 
   ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "off", 1);
   EXPECT_EQ(buildToolDefs(r->session(), false, false).size(), 41u);
@@ -86,7 +114,13 @@
 
   // Deferral switched off: every tool, deferred or not.
   ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "off", 1);
-  const std::string all = sent(buildToolDefs(r->session(), false, false));
+  const llm::ToolSet full = buildToolDefs(r->session(), false, false);
+  const std::string all = sent(full);
+  for (auto& name : names(full)) {
+    const std::string key = "\"name\":\"" + name + "\"";
+    EXPECT_NE(all.find(key), std::string::npos) << name;
+    EXPECT_EQ(before.find(key) != std::string::npos, has(first, name)) << name;
+  }
   EXPECT_NE(all.find("\"name\":\"WebSearch\""), std::string::npos);
   EXPECT_EQ(sent(discovered).find("\"name\":\"WebSearch\""), std::string::npos);
 }
@@ -94,6 +128,9 @@
 TEST_F(ToolDefsTest, PromotionIgnoresWhatIsNotADeferredSchema) {
   promoteToolSearchResults(r->session(), "\"name\": \"Read\" \"name\": \"Nope\" \"name\":\"Stat\" \"name\": \"Tail");
   EXPECT_TRUE(r->session().discoveredTools().empty());
+  // Nor does the offer grow.
+  ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "1", 1);
+  EXPECT_EQ(buildToolDefs(r->session(), false, false).size(), 27u);
 }
 
 TEST_F(ToolDefsTest, PromotionKeepsScanningAfterEachName) {
@@ -101,5 +138,37 @@
   EXPECT_EQ(r->session().discoveredTools(), (std::set<std::string>{"Move", "Stat"}));
 }
 
+// Whatever the switch holds back, the tool search can give back.
+TEST_F(ToolDefsTest, DiscoveringEveryDeferredToolRestoresTheFullOffer) {
+  const llm::ToolSet full = buildToolDefs(r->session(), false, false);
+  ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "1", 1);
+  const std::set<std::string> deferred = onlyIn(full, buildToolDefs(r->session(), false, false));
+  EXPECT_EQ(deferred.size(), 14u);
+
+  promoteToolSearchResults(r->session(), searchResult(deferred));
+  EXPECT_EQ(r->session().discoveredTools(), deferred);
+  EXPECT_EQ(names(buildToolDefs(r->session(), false, false)), names(full));
+  EXPECT_EQ(onlyIn(buildToolDefs(r->session(), true, false), full), std::set<std::string>{"DeliverPlan"});
+}
+
+TEST_F(ToolDefsTest, DiscoveriesAddUpAndOutlastConversationAndSwitch) {
+  ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "1", 1);
+  const llm::ToolSet initial = buildToolDefs(r->session(), false, false);
+  const std::set<std::string> found = {"WebFetch", "WebSearch"};
+
+  // The second search finds the first one's tool again.
+  promoteToolSearchResults(r->session(), searchResult({"WebFetch"}));
+  promoteToolSearchResults(r->session(), searchResult(found));
+  EXPECT_EQ(onlyIn(buildToolDefs(r->session(), false, false), initial), found);
+
+  r->session().clearConversation();
+  EXPECT_EQ(onlyIn(buildToolDefs(r->session(), false, false), initial), found);
+
+  ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "off", 1);
+  EXPECT_EQ(names(buildToolDefs(r->session(), false, false)).size(), 41u);
+  ::setenv("SOLVAREN_FEATURE_DEFERRED_TOOLS", "1", 1);
+  EXPECT_EQ(onlyIn(buildToolDefs(r->session(), false, false), initial), found);
+}
+
 }  // namespace
 }  // namespace solvaren::rationalizer::testing
